The schema header promises that `data::widenNumberTexts` brings a database with narrower number-text fields up to `data::numberTextSize`. It also promises that rows, serials, the serial counter and indexes are kept, and that a database needing nothing is only read. The schema tests do not exercise any of this, so a regression could damage a shop's existing data unnoticed.

Please cover the widening for both 折扣 and 亏_盈, including a declaration just below the limit, and check that the promises above hold. Also show that a freshly delivered database keeps its file unchanged. The existing index checks must stay as strict as they are.

The comment at the top of these tests lists what they guard: tables, declarations, sizes, seed rows and the rule against overwriting. All of that concerns a database written anew. `data::widenNumberTexts` is declared in the same schema header and works on databases that already hold data, yet it is not on that list and no test here calls it. A mistake in a rebuild of existing tables costs more than a mistake in an empty file, because the rows cannot be created again from the schema.

The header is precise enough to test against without knowing how the widening is done. Any table with a 折扣 or 亏_盈 declared `TEXT(n)` below `numberTextSize` is brought to that width. Rows, 流水号, the serial counter, indexes and triggers are kept. A database that needs nothing is only read. I take my expectations from those sentences and avoid assumptions about the internals, such as the name of a temporary table or the exact spelling of the rebuilt statement.

For the narrow database I start from `testsupport::TempDb` and add a small table, `oldLines`, instead of altering a delivered one. The header says any table counts, so an extra name is legitimate, and the delivered tables stay as they are. I run the case once for 折扣 and once for 亏_盈, each in its own database, because a widening that only knows one of the two names would otherwise pass. 品名 is declared as `TEXT(50)` beside the number text, so the test also notices if an unrelated column is resized.

The declared width is `numberTextSize - 1`, which is 29 with the present constant of 30. That is the tightest value the word "below" includes, so a comparison that is off by one leaves `TEXT(29)` in place and fails. Today no check here would react to that. With the new test the field has to read back as `TEXT(30)`. Building both numbers from the constant keeps the test valid if the constant is raised later.

The serial counter needs a deliberate setup. Three rows get the serials 1, 2 and 3, and then row 3 is deleted before the widening. The surviving rows must read back as `1a0.85,2b0.9`, which covers the serial, the name and the number text together. The next insert must then receive 4. If a rebuild copies the rows but loses the counter, SQLite continues from the highest remaining serial and hands out 3 again, so the deletion is what makes the difference observable.

For the index I want the same question that `IndexesOnTheBusinessKeys` already asks: how many indexes of a table hold a given field. Copying the `pragma_index_list` query would leave two versions to keep in step, so I move it into a helper, `indexesOn`, near the other read-back helpers. The query text and the expected 1 stay the same. For `buyList` and 订单号, for example, the helper builds the same SQL as the loop does now, and 0 or 2 still fails. After the widening the index on 品名 must also count as exactly 1, which rules out both a lost index and a doubled one.

The case that needs no work is best checked on the file itself. I read the bytes of a delivered database with `slurp`, run the widening and compare. This is stricter than comparing declarations, because a needless rebuild could end with identical tables and still have rewritten the file. I first require that the bytes are not empty, since two failed reads would otherwise compare as equal. The comparison goes through `EXPECT_TRUE`, so a failure does not print a whole binary file.

The function takes an open `sqlite3*`, so a small helper opens the file read-write, calls the widening and closes the connection before anything is checked. The results are therefore read from the file and not from that connection's own state. I leave out triggers and the rollback after a failure. Provoking a failure halfway probably depends on how the rebuild is carried out, and I do not want these tests tied to that. The opening comment gains the widening, so that it describes the tests correctly.

@@ -1,6 +1,6 @@
 // The delivered database: tables and fields in order, their
-// declarations and sizes from the one size table, the seed rows, and the rule
-// that a database is never overwritten.
+// declarations and sizes from the one size table, the seed rows, the rule
+// that a database is never overwritten, and the widening of narrower number texts.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -54,6 +54,13 @@
     Fields f;
     for (const auto& c : columnsOf(dbPath, table)) f.push_back(c.name);
     return f;
+}
+
+// Lists the table's indexes, then the columns of each one, and counts where the field appears. No
+// index gives 0 and a doubled one gives 2, so 1 means exactly one index holds it.
+std::int64_t indexesOn(const testsupport::TempDb& db, const std::string& table, const std::string& field) {
+    return db.integer("SELECT count(*) FROM pragma_index_list('" + table +
+                      "') AS l, pragma_index_info(l.name) AS i WHERE i.name = '" + field + "'");
 }
 
 // Expected for buyList, buyList2 and buyCart alike, so a field added to one of them must be added
@@ -354,12 +361,7 @@
     testsupport::TempDb db;
     for (auto [t, f] : {std::pair{"clientTable", "客户编号"}, {"buyList", "订单号"}, {"buyList", "客户编号"},
                         {"buyList", "产品编号"}, {"productTable", "产品编号"}}) {
-        // Lists the table's indexes, then the columns of each one, and counts where the field
-        // appears. No index gives 0 and a doubled one gives 2, so 1 means exactly one index holds
-        // it.
-        std::string q = std::string("SELECT count(*) FROM pragma_index_list('") + t +
-                        "') AS l, pragma_index_info(l.name) AS i WHERE i.name = '" + f + "'";
-        EXPECT_EQ(db.integer(q), 1) << t << "." << f;
+        EXPECT_EQ(indexesOn(db, t, f), 1) << t << "." << f;
     }
 }
 
@@ -385,6 +387,47 @@
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Runs the widening through a connection of its own, closed before the test looks at the file.
+void widen(const std::string& path) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    EXPECT_NO_THROW(data::widenNumberTexts(db));
+    sqlite3_close(db);
+}
+
+TEST(Schema, WidensNarrowNumberTexts) {
+    for (const std::string& field : {std::string("折扣"), std::string("亏_盈")}) {
+        testsupport::TempDb db;
+        // One character short of the wanted width, the widest declaration that still needs work.
+        db.exec("CREATE TABLE oldLines (\"流水号\" INTEGER PRIMARY KEY AUTOINCREMENT, \"品名\" TEXT(50) COLLATE NOCASE, \"" +
+                field + "\" TEXT(" + std::to_string(data::numberTextSize - 1) + ") COLLATE NOCASE)");
+        db.exec("CREATE INDEX oldLinesByName ON oldLines (\"品名\")");
+        db.exec("INSERT INTO oldLines (品名, " + field + ") VALUES ('a', '0.85'), ('b', '0.9'), ('c', '1')");
+        // With its row gone, only the serial counter still knows that 3 was given.
+        db.exec("DELETE FROM oldLines WHERE 流水号 = 3");
+        widen(db.path());
+        auto cols = columnsOf(db.path(), "oldLines");
+        ASSERT_EQ(cols.size(), 3u) << field;
+        EXPECT_EQ(cols[1].type, "TEXT(50)") << field;
+        EXPECT_EQ(cols[2].type, "TEXT(" + std::to_string(data::numberTextSize) + ")") << field;
+        EXPECT_EQ(db.text("SELECT group_concat(流水号 || 品名 || " + field +
+                          ", ',') FROM (SELECT * FROM oldLines ORDER BY 流水号)"),
+                  "1a0.85,2b0.9");
+        EXPECT_EQ(indexesOn(db, "oldLines", "品名"), 1) << field;
+        db.exec("INSERT INTO oldLines (品名) VALUES ('d')");
+        EXPECT_EQ(db.integer("SELECT max(流水号) FROM oldLines"), 4) << field;
+    }
+}
+
+TEST(Schema, WideningOnlyReadsADeliveredDatabase) {
+    testsupport::TempDb db;
+    const std::string before = slurp(db.path());
+    ASSERT_FALSE(before.empty());
+    widen(db.path());
+    // Not EXPECT_EQ, which would print the whole binary file on a failure.
+    EXPECT_TRUE(slurp(db.path()) == before);
 }
 
 TEST(Schema, NeverOverwritesAFile) {
